Several checks in the sound level tests can pass for the wrong reason. The AK and YU voice prefixes both yield 100, so nothing shows which entry matched or that prefixes come before filters. The panic overlay and all-mute checks expect silence or refusal without first showing that the previous cause is gone. The master knob is tried on music alone, and the filter test has a single pattern, so a mute bit applied to the wrong filter goes unnoticed. Make these checks prove what their comments claim, with the engine's behaviour unchanged and no existing coverage lost.

The tests state their rules clearly in comments, but some of the checks beneath those comments cannot tell a correct engine from a wrong one. The fault is in the tests' own logic: either two different causes lead to the same expected value, or a check runs without first establishing that its premise holds. I want each of these checks to fail when its rule is broken.

The clearest case is the voice factor test. Its comment says that prefix entries are tried in order, and it works through the numbers: AK gives 200 × 128 / 256 = 100, while YU has a stored factor of 0 that counts as 256, so its level of 100 passes unchanged. Both entries therefore produce 100. If the lookup used the wrong one of the two entries, the cases for "ak0001", "x_ak_1" and "YU0002" would all still pass.

Giving YU a character level of 90 separates them. "YU0002" is then expected to give 90 × 256 / 256 = 90, while the AK names stay at 100. I prefer changing the level to changing the factor, because the stored 0 is itself under test as a value that is read as 256, and that has to stay.

With distinct results, the order can be pinned down. For "yu_ak_1" both prefixes match, and YU stands first in the name, but AK is entry 0. The expected result is 100. A lookup that chose the match nearest the start of the name would return 90. With the present levels, that same name would give 100 under either rule, so adding the name without changing the level would prove nothing.

The test's name also promises prefixes first and filters afterwards, yet no present case contains both a prefix and a filter pattern. "ak_mio" should give 100 and "mio_yu" should give 90, whereas the MIO filter would give 50 for either. Using both orders within the name shows that the precedence belongs to the tables and not to the position of the match.

The "zz01" case has a milder form of the same problem. The ZZ entry sits after an empty one and must never be reached, so 256 is expected. The test engine sets every character voice level to 255, so if the entry were reached and its factor counted as 256, the result would be 255. That is only one away from the right answer, and a small rounding change could hide it. Setting that level to 30 makes a wrongly reached entry obvious.

The scaling test has a missing premise. It clears soundEnabled and expects 0, then sets soundEnabled back to 1, switches to the panic overlay and expects 0 again. Nothing in between shows that sound has come back. If Scaled kept returning 0 after the re-enable, the panic check would pass without the overlay playing any part. Expecting 127 for an input of 255 between the two steps closes that hole, and expecting 127 again once the overlay is gone shows that the silence ends with it.

I add the level 100 under the panic overlay as well, since the comment says the zero holds whatever the levels are. With the master at 128 this input normally gives 50, so 0 there is a real difference. I considered trying other overlays too, but what they should do to the volume is not something this test states, so I stay with the normal state and the panic overlay.

The classic mute flags follow the same pattern. Each case sets the category's own flag, clears it, then sets kSlotMuteAll and expects a refusal. If clearing the individual flag did not lift the refusal, the all-mute check would pass for free. A check that the category is accepted in between makes the all-mute flag the only possible cause, and one more after clearing kSlotMuteAll shows that this refusal is lifted too. I also print the category on these checks, because a failure inside the loop otherwise does not say which case it came from.

For the knob scheme, the comment says that the master knob refuses everything, but only music is tried with bit 9 set. I apply that bit to music, voice and effect. Before any bit is set, the same three must be accepted with the mute bits at 0, so that the later refusals come from the bits and not from some other state of the engine.

The knob test also checks only one direction of independence: knob 1 mutes voice and effect and leaves music alone. I add the reverse, with the bit of music's own knob set. I take that knob from knobOf instead of writing its number, because the test is about following that table. Music must then be refused while voice and effect are not. I keep to these three categories, since the test already deals with them by name.

The filter test defines just one pattern, MIO on filter 3, and sets just bit 3. An implementation that treated any set bit as applying to every filter would pass. A second pattern, RIN on filter 4, changes that: "RIN001" must pass while only bit 3 is set. When the bit moves to filter 4, "RIN001" must be filtered out and "MIO001" must pass. With the present single pattern, the faulty implementation filters or lets through every name exactly as expected, whereas with the second pattern it wrongly filters "RIN001".

The same table leaves some combinations of filterPrefixMatch untried. "MIO001" is only tried with 1, and "mio001" only with 0. A pattern at the start also counts as being somewhere in the name, and the comparison keeps case in both modes, so I run each name under both values. The empty name gets the same treatment. The check with no mute bits currently runs under whatever mode the last table row left behind, so I make it set the mode explicitly and cover both.

All these expectations follow from rules the tests already state, and the names and values they use are simple enough to verify by hand. The checks that exist today stay, except that YU's expected factor moves from 100 to 90 together with its level, and music's master knob check becomes part of a loop. The comment that works through YU's arithmetic has to change with it, and it should say why the two results must differ, so that nobody makes them equal again.

@@ -36,12 +36,22 @@
   for (int k = 0; k < 10; ++k) e->vars.settings[kSlotKnobLevel + k] = 10 * k + 5;
   const int expected[7] = {95, 5, 15, 15, 25, 35, 45};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(CategoryLevel(*e, c), expected[c]) << c;
+  // With every mute bit clear none of the three is refused, so each refusal below comes from the
+  // bit set just before it.
+  const int checked[3] = {kCategoryMusic, kCategoryVoice, kCategoryEffect};
+  e->vars.settings[kSlotKnobMuteBits] = 0;
+  for (int c : checked) EXPECT_FALSE(CategoryRefused(*e, c)) << c;
   e->vars.settings[kSlotKnobMuteBits] = 1 << 1;  // knob 1: voice and effect
   EXPECT_TRUE(CategoryRefused(*e, kCategoryVoice));
   EXPECT_TRUE(CategoryRefused(*e, kCategoryEffect));
   EXPECT_FALSE(CategoryRefused(*e, kCategoryMusic));
+  // The other way round, the knob of music leaves voice and effect alone.
+  e->vars.settings[kSlotKnobMuteBits] = 1 << e->sound.defs.knobOf[kCategoryMusic];
+  EXPECT_TRUE(CategoryRefused(*e, kCategoryMusic));
+  EXPECT_FALSE(CategoryRefused(*e, kCategoryVoice));
+  EXPECT_FALSE(CategoryRefused(*e, kCategoryEffect));
   e->vars.settings[kSlotKnobMuteBits] = 1 << 9;  // the master knob refuses everything
-  EXPECT_TRUE(CategoryRefused(*e, kCategoryMusic));
+  for (int c : checked) EXPECT_TRUE(CategoryRefused(*e, c)) << c;
 }
 
 TEST(SoundLevels, ScaledByMasterAndSilencedWhenInactiveOrPanicking) {
@@ -55,8 +65,14 @@
   e->sound.soundEnabled = 0;
   EXPECT_EQ(Scaled(*e, 255), 0);
   e->sound.soundEnabled = 1;
+  // The level is back before the overlay opens, so the zeros after it are the overlay's doing.
+  EXPECT_EQ(Scaled(*e, 255), 127);
   e->game.overlayScreen = kOverlayPanic;
   EXPECT_EQ(Scaled(*e, 255), 0);
+  EXPECT_EQ(Scaled(*e, 100), 0);
+  // The silence ends with the overlay.
+  e->game.overlayScreen = kOverlayNone;
+  EXPECT_EQ(Scaled(*e, 255), 127);
 }
 
 TEST(SoundLevels, ClassicMuteFlags) {
@@ -76,17 +92,22 @@
     e->vars.settings[c.slot] = 1;
     EXPECT_TRUE(CategoryRefused(*e, c.category)) << c.category;
     EXPECT_FALSE(CategoryRefused(*e, kCategoryLoopEffect));  // loops have no flag of their own
+    // Clearing the flag lifts the refusal, so the next one has only the all-mute flag as its cause.
     e->vars.settings[c.slot] = 0;
+    EXPECT_FALSE(CategoryRefused(*e, c.category)) << c.category;
     // The all-mute flag refuses each of these categories by itself, with the category's own flag
     // cleared.
     e->vars.settings[kSlotMuteAll] = 1;
-    EXPECT_TRUE(CategoryRefused(*e, c.category));
+    EXPECT_TRUE(CategoryRefused(*e, c.category)) << c.category;
+    e->vars.settings[kSlotMuteAll] = 0;
+    EXPECT_FALSE(CategoryRefused(*e, c.category)) << c.category;
   }
 }
 
 // Prefix entries are tried in order and stop at the first empty one, matching anywhere in the name
 // without regard to case; a match scales its character level by its factor, so AK gives 200 × 128
-// / 256 = 100, and YU's 0 counts as 256, so its 100 passes unchanged.
+// / 256 = 100, and YU's 0 counts as 256, so its 90 passes unchanged. The two results differ on
+// purpose: with equal ones the cases could not tell which entry matched.
 TEST(SoundLevels, VoiceFactorsFromPrefixesThenFilters) {
   auto e = test::MakeSoundEngine();
   e->settings.voicePrefix[0] = "AK";
@@ -95,7 +116,10 @@
   e->settings.voicePrefixFactor[1] = 0;  // read as 256
   e->settings.voicePrefix[3] = "ZZ";     // after the empty entry: never reached
   e->vars.settings[kSlotCharacterVoiceLevel + 0] = 200;
-  e->vars.settings[kSlotCharacterVoiceLevel + 1] = 100;
+  e->vars.settings[kSlotCharacterVoiceLevel + 1] = 90;
+  // ZZ's level is far from full, so reaching its entry by mistake could not pass for the 256 of a
+  // name that nothing matches.
+  e->vars.settings[kSlotCharacterVoiceLevel + 3] = 30;
   e->vars.settings[kSlotCharacterVoiceLevel + 5] = 50;
   e->vars.settings[kSlotCharacterVoiceLevel + 7] = 70;
   // Names that match no prefix fall to the filters, which here yield the character levels 50 and
@@ -107,8 +131,16 @@
   const struct {
     const char* name;
     int factor;
-  } cases[] = {{"ak0001", 100}, {"x_ak_1", 100}, {"YU0002", 100}, {"zz01", 256},
-               {"mio_010", 50}, {"RIN3", 70},    {"other", 256}};
+  } cases[] = {{"ak0001", 100},
+               {"x_ak_1", 100},
+               {"YU0002", 90},
+               {"yu_ak_1", 100},  // both prefixes: the first entry wins, not the first in the name
+               {"ak_mio", 100},   // a prefix and a filter pattern: the prefix wins
+               {"mio_yu", 90},    // and does so wherever the two stand in the name
+               {"zz01", 256},
+               {"mio_010", 50},
+               {"RIN3", 70},
+               {"other", 256}};
   for (const auto& c : cases) EXPECT_EQ(VoiceVolumeFactor(*e, c.name), c.factor) << c.name;
 }
 
@@ -118,23 +150,39 @@
 TEST(SoundLevels, FiltersMatchAtTheStartOrAnywhereAndKeepTheNamesCase) {
   auto e = test::MakeSoundEngine();
   e->sound.defs.filters[3].pattern = "MIO";
+  // A second filter whose bit is clear at first: the bit of filter 3 must not reach its names.
+  e->sound.defs.filters[4].pattern = "RIN";
   e->vars.settings[kSlotFilterMuteBits] = 1 << 3;
   const struct {
     int prefixMatch;
     const char* name;
     bool out;
   } cases[] = {{1, "MIO001", true},
+               {0, "MIO001", true},
                {1, "XMIO001", false},
                {0, "XMIO001", true},
+               {1, "mio001", false},
                {0, "mio001", false},
-               {1, "", false}};
+               {1, "RIN001", false},
+               {0, "RIN001", false},
+               {1, "", false},
+               {0, "", false}};
   for (const auto& c : cases) {
     e->sound.defs.filterPrefixMatch = c.prefixMatch;
     EXPECT_EQ(IsFilteredOut(*e, c.name), c.out) << c.name << " " << c.prefixMatch;
   }
-  // With no mute bits set, even a matching name passes.
-  e->vars.settings[kSlotFilterMuteBits] = 0;
-  EXPECT_FALSE(IsFilteredOut(*e, "MIO001"));
+  // Both names start with their pattern, so the two ways of matching agree on them.
+  for (int prefixMatch = 0; prefixMatch < 2; ++prefixMatch) {
+    e->sound.defs.filterPrefixMatch = prefixMatch;
+    // Moving the bit to filter 4 filters out its names instead of those of filter 3.
+    e->vars.settings[kSlotFilterMuteBits] = 1 << 4;
+    EXPECT_TRUE(IsFilteredOut(*e, "RIN001")) << prefixMatch;
+    EXPECT_FALSE(IsFilteredOut(*e, "MIO001")) << prefixMatch;
+    // With no mute bits set, even a matching name passes.
+    e->vars.settings[kSlotFilterMuteBits] = 0;
+    EXPECT_FALSE(IsFilteredOut(*e, "RIN001")) << prefixMatch;
+    EXPECT_FALSE(IsFilteredOut(*e, "MIO001")) << prefixMatch;
+  }
 }
 
 }  // namespace
